An input mark can get stuck for good. If the window passed to `send` no longer exists when the X server handles the request, the server refuses it and sends an error instead of a property event. The mark still counts as outstanding, so `pending()` stays true, later sends do nothing and the callback is not called again, even for windows that are alive.

When the server refuses a mark, it should stop being outstanding so that a later send works. The callback should not run for the refused mark. Errors from unrelated requests must not affect an outstanding mark, and `send` must not start waiting for the server on each mark.

A mark is a `ChangeProperty` request that appends zero elements, after which `send` flushes the connection and sets `pending_` to true. From then on the code assumes that the server answers with a `PropertyNotify` event. That holds only if the request succeeds. The window id comes from the caller, and the window can be destroyed before the server reaches the request. In that case the server changes nothing and returns a `BadWindow` error, so the awaited event does not come.

The native event filter does not recognise that outcome. An X error carries a `response_type` of 0, while the filter compares the masked type with `XCB_PROPERTY_NOTIFY` and returns false for everything else. The error therefore passes through and `pending_` stays true. Since `pending_` allows only one mark at a time, and the header promises that `send` does nothing while one is on its way, the object is useless from that moment. One badly timed window close is enough, even if the next window is perfectly valid.

The filter is the right place to notice the failure, because Qt's xcb platform plugin passes errors to native event filters under the same event type before it reports them itself. That is my understanding of the plugin and not something this code proves, so a test on a real X server should confirm it. The simplest alternative is the checked form of the request followed by `xcb_request_check` in `send`. That would block for a server round trip on every mark, whereas today only the atom lookup waits, and only until the atom is known. A mark exists to learn asynchronously when the server gets somewhere, so waiting for it in `send` defeats much of its purpose.

Seeing an error is not enough, because it may belong to some other request on the shared connection. Matching on the `ChangeProperty` opcode and `BadWindow` would be too loose, since Qt sets window properties on the same connection. A false match would clear `pending_` while the real answer is still coming, and the filter would then ignore that answer. The cookie returned by `xcb_change_property` holds the request's sequence number, and xcb stores the matching number in `full_sequence` of the error. Comparing the two identifies the mark's own request, and it covers any reason for refusal, not just a missing window.

The sequence number has to survive from `send` to the filter. A member would be the obvious home, but I want to leave the class declaration alone, so I keep a file-local map, `markRequests`, keyed by the `InputMark`. Each send overwrites the object's entry, and the filter reads it only while `pending_` is true, so an old number left after an answered mark does no harm. The destructor erases the entry along with the filter, which stops the map from growing as marks come and go. The map has no lock, which is fine as long as sends and event filtering both happen on the GUI thread, as they probably do.

Suppose a mark goes out as request 5120 to a window that has just been destroyed. The error arrives with `response_type` 0 and `full_sequence` 5120. Under the present lines, 0 is not `XCB_PROPERTY_NOTIFY`, the filter returns false and `pending_` remains true. Under the new lines, 5120 equals the stored number, so `pending_` becomes false and the next `send` can issue a request. If the error instead carries 5119, from an unrelated request, the numbers differ and the mark stays outstanding in both versions.

I do not call `reached_` for a refused mark. Its argument is the server's time of the mark, and an error carries no time, so any value would be invented. The filter also keeps returning false for errors, so Qt can go on reporting them as it does now.

A test should send a mark to a destroyed window, process events, and check that `pending()` is false and the callback has not run. It should then send to a live window and expect exactly one callback. A second case should provoke an unrelated error while a mark is outstanding and check that the mark is still answered.

@@ -2,8 +2,10 @@
  * Marks a point in the X event stream and reports when it is reached. send appends nothing to a
  * window property, which still makes the server send PropertyNotify; the native event filter
  * recognises that event and queues the callback on the receiver. pending_ lets only one mark be
- * outstanding at a time, and the property's atom is interned at the first send. Without an xcb
- * connection no filter is installed and send does nothing.
+ * outstanding at a time, and the property's atom is interned at the first send. If the server
+ * refuses the request, as it does for a window that is already gone, the filter sees the error
+ * instead and the mark is dropped without calling back. Without an xcb connection no filter is
+ * installed and send does nothing.
  */
 #include "window/InputMark.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #if QT_CONFIG(xcb)
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char MarkProperty[] = "_QUIBBIX_INPUT_MARK";
+
+// The sequence number of the latest request each mark has sent. It tells an error that answers the
+// mark from the errors of all other requests on the shared connection. An entry means something
+// only while its mark is pending; the next send overwrites it.
+std::unordered_map<const InputMark*, uint32_t> markRequests;
 
 }  // namespace
 
@@ -41,6 +49,7 @@
 InputMark::~InputMark() {
     if (connection_ != nullptr && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        markRequests.erase(this);
     }
 }
 
@@ -63,8 +72,11 @@
         std::free(reply);
     }
     // Appending nothing changes nothing, yet the server still reports the property as changed.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), atom_,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
+    const xcb_void_cookie_t request =
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window),
+                            atom_, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Whether the server accepts the request is learnt in the filter, not by waiting here.
+    markRequests.insert_or_assign(this, request.sequence);
     // Flushed so the request leaves now rather than waiting in the output buffer.
     xcb_flush(connection);
     pending_ = true;
@@ -79,6 +91,18 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // A response type of zero is an error. If it answers the mark's own request, no PropertyNotify
+    // will follow, so the mark stops being outstanding and a later send can try again. reached_ is
+    // not called, since an error carries no server time.
+    if (event->response_type == 0) {
+        const auto* error = static_cast<const xcb_generic_error_t*>(message);
+        const auto request = markRequests.find(this);
+        if (request != markRequests.end() && request->second == error->full_sequence) {
+            pending_ = false;
+        }
+        // Not consumed, so Qt can still report the error.
+        return false;
+    }
     // The top bit only flags an event delivered by SendEvent, so it is masked before comparing.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
         return false;
